In the torus trail scenes, a white dot that lands in one of the two bottom rows of the picture never goes away. Everything above those rows blurs from frame to frame, but rows 198 and 199 keep every dot ever drawn there. The dots pile up, keep feeding white into the smoke above, and are still there in the closing part, where the trails should blur away. The bottom two rows should blur and fade to the panel's light blue like the rest of the picture. Frames with no dots down there must look as they do today.

Each of the three trail scenes starts its frame with `blur_screen(trail_now(), trail_before())`, which is meant to turn last frame's picture into the base of this one. In `scene_08` and `scene_09`, `draw_dots` then marks the mesh's vertices in white on top. The smoke effect depends on every old dot being averaged with its surroundings on each later frame.

The documented contract of `blur_screen` is narrower than these scenes assume. It writes rows 0 to 197 of the destination, each word being the average of source words i, i+319, i+320 and i+321, and it leaves rows 198 and 199 of the destination alone. Dots, however, are clipped only to the whole screen, so `render_mesh` may well put one in row 198 or 199. Nothing in the frame sequence then overwrites it, because the handlers go straight from the blur to drawing and composing.

The result is worse than a stale pixel. The two trail buffers alternate, so each keeps its own set of stuck dots and the bottom edge can flicker between them. Row 197 also reads row 198 as its lower neighbour, so a stuck dot there injects white into the trail above on every second frame. `scene_10` draws no dots and should let the trails disappear, yet the stuck ones remain and go on feeding the smoke.

Take a white dot, 0xFFFFFF, at column 160 of row 199, with light blue, 0x48ABF8, all around it. That is word 63840. Today the buffer holding it still has 0xFFFFFF in that word two frames later, and on every later use of that buffer. With the blur carried through the bottom rows, the word becomes 0x75C0F9 on the next frame, then 0x53B0F8, then 0x4AACF8, and on the fourth frame it is 0x48ABF8 again. The red channel shows the arithmetic: (255 + 3 * 72) / 4 truncates to 117, and the following values are 83, 74 and 72.

The simplest cure would be to refill rows 198 and 199 with `LIGHT_BLUE` before the dots are drawn. That does stop the build-up, but a dot there would then vanish after a single frame while a dot in row 197 fades over several, so the bottom edge would still look different from the rest. I prefer to apply the same four-word average to the last two rows. The only open question is what to read below the picture, and `scene_07` already starts both trail buffers filled with light blue, so light blue is the natural answer.

Changing `blur_screen` itself is the other option, and I rule it out. Leaving the last two rows unwritten is part of its stated contract, it has several vector forms that must agree word for word, and it has no notion of a background colour. The need belongs to these scenes, so I keep the fix beside them: `blur_trails` calls `blur_screen` and then `blur_bottom_rows`, and all three handlers call `blur_trails` where they called `blur_screen`.

The index handling deserves care. For row 198 all the neighbours lie inside the buffer except i+321 at column 319, which is exactly 64000. For row 199 nearly every lower neighbour is past the end, but at column 0 word i+319 is 63999, the last word of the same row. `word_or_blue` decides purely on whether the index is below `SCREEN_WORDS`, so these cases need no special treatment and the linear addressing matches the rows above. It also means nothing is read outside the buffer.

I also have to be sure that the rows settle on light blue and do not stall one step short of it. `average_colour` truncates, and no channel of white or light blue is below the panel's own value. In row 199, away from column 0, a remaining excess of less than four over the panel's channel is cut to zero in one step, so the word returns exactly to 0x48ABF8. Row 198 then settles once row 199 has. A rounding average could stick one level above the panel colour, which is why truncation matters here.

If no dot has reached the bottom rows, all four words are light blue. Each channel is then four times the same value divided by four, so the rows keep the value they hold today and such frames look the same. The top byte comes out as 0, which is also what `LIGHT_BLUE` has. The blur must come before `draw_dots`, so that a fresh dot shows at full white in its own frame, and the handlers keep that order. The extra cost is 640 words per frame, which is negligible next to the full-screen blur.

A test could put a white word at column 160 of row 199 in last frame's trail buffer, with light blue elsewhere, and run `scene_10` repeatedly, checking the word against the four values above as the pages flip. The same run can check that row 198 picks up 0x75C0F9 at column 160 on the first frame, since the dot is its lower neighbour. A second case with both trail buffers entirely light blue should find rows 198 and 199 unchanged after a frame. A white word at column 319 of row 199 is worth adding, because it exercises the last index of the buffer.

@@ -2,7 +2,9 @@
 // with a row of indicator cells, then the trails blur away.
 //
 // screen_buffers[1 + page] is this frame's picture, blurred from
-// screen_buffers[1 + other_page], last frame's.
+// screen_buffers[1 + other_page], last frame's. blur_screen leaves the two
+// bottom rows alone, so blur_trails carries the blur through them, as if the
+// panel's light blue went on below the screen.
 #include "assets/assets.h"
 #include "imaging/imaging.h"
 #include "render3d/render3d.h"
@@ -15,11 +17,48 @@
 
 namespace {
 
+// The first word that blur_screen does not write: column 0 of row 198.
+constexpr int32_t BLUR_SCREEN_END = 198 * screen_width;
+
+// Per channel, a quarter of the sum of the four words, truncated; top byte 0.
+uint32_t average_colour(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+    uint32_t average = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((p >> shift) & 0xFF) + ((q >> shift) & 0xFF) +
+                             ((r >> shift) & 0xFF) + ((s >> shift) & 0xFF);
+        average |= (sum / 4) << shift;
+    }
+    return average;
+}
+
 uint32_t* trail_now() {
     return screen_buffers[1 + page];
 }
 uint32_t* trail_before() {
     return screen_buffers[1 + other_page];
+}
+
+// Word i of a trail picture; past its last word lies the panel's light blue.
+uint32_t word_or_blue(const uint32_t* trail, int32_t i) {
+    return i < SCREEN_WORDS ? trail[i] : LIGHT_BLUE;
+}
+
+// Rows 198-199 of this frame's trails, averaged from the same four words as
+// the rows above. Without this a dot drawn there would stay for good.
+void blur_bottom_rows() {
+    uint32_t* now = trail_now();
+    const uint32_t* before = trail_before();
+    for (int32_t i = BLUR_SCREEN_END; i < SCREEN_WORDS; ++i) {
+        now[i] = average_colour(before[i], word_or_blue(before, i + screen_width - 1),
+                                word_or_blue(before, i + screen_width),
+                                word_or_blue(before, i + screen_width + 1));
+    }
+}
+
+// All 200 rows of this frame's trails from last frame's.
+void blur_trails() {
+    blur_screen(trail_now(), trail_before());
+    blur_bottom_rows();
 }
 
 void draw_dots() {
@@ -67,7 +106,7 @@
 }
 
 void scene_08() {
-    blur_screen(trail_now(), trail_before());
+    blur_trails();
     draw_dots();
     compose_trails();
     present_screen(screen_buffers[0]);
@@ -76,7 +115,7 @@
 }
 
 void scene_09() {
-    blur_screen(trail_now(), trail_before());
+    blur_trails();
     draw_dots();
     compose_trails();
     draw_indicator_row();
@@ -87,7 +126,7 @@
 }
 
 void scene_10() {
-    blur_screen(trail_now(), trail_before());
+    blur_trails();
     compose_trails();
     present_screen(screen_buffers[0]);
     flip_pages();
